When LS_getIdentity has searched the location services and found no identity for the user, the failure it returns has an empty message. An operator cannot tell which user and host were looked up, or whether one responsible service decided or the search went wider. That failure should say so in its message. The outcome, the error text and the identity output must stay as they are.

LS_getIdentity can end without an identity in three places once it has a user, a host and a master. The service chosen in pass 1 may lack the user, in which case its failure is final. Pass 2 may find nothing while the host is not one of the caller's own, or pass 3 may find nothing either. In the second case the present code returns a bare XCode::failure(). In the other two it passes on the result of LS_getIdentityOrAliasIf or identityInFirstService, and identityInFirstService also ends in a bare failure. The three cases therefore look the same to a caller, although they call for different remedies: a missing user in one service, or a host that no service answers for.

XCode already has a place for this: a failure may carry a message for people, while code decides on isSuccess() and isFailure() only, and comparison ignores the message. I prefer that to writing into error. The error parameter may still hold the text about a location service that does not exist, left there by a skipped name, and the comment on pass 3 promises that error stays as pass 2 left it. Overwriting it would hide the more specific cause and change what callers read today. The credential lookup returns the result of LS_getIdentity directly, so the message reaches its callers as well.

One helper builds the text from the user, the host and a description of where the search ended. Pass 1 supplies the name of the chosen service, read through LockedPtr like the other calls on a service. Passes 2 and 3 have no single deciding service, so they say that any searched default-domain service, or any searched service, was tried. "Searched" matters because the caller may have supplied only some of the services. The port is appended only when it is not 0, since 0 means that none was given. I include it because a port can decide whether a service matches exactly or partially.

Take user alice at host gw, with a service s that is responsible for gw but has no alice, and useDefault false. Today the result is a failure with an empty message. With the change it is still a failure, and its message is NO IDENTITY FOR USER 'alice' AT HOST 'gw' IN LOCATION-SERVICE 's'. For bob at other:5060, with no responsible service, no default-domain service that has bob and only gw:5070 as a local host-port, the message becomes NO IDENTITY FOR USER 'bob' AT HOST 'other:5060' IN ANY SEARCHED DEFAULT-DOMAIN LOCATION-SERVICE.

The host in the message is the one the services were asked about, so an address that used "local-host" shows the local host-port that replaced it. An empty user appears as an empty pair of quotes. With each failure returned where it occurs, the final assignment to out is reached only on success and needs no condition. Tests should pin down the message for all three endings, with and without a port, and check that error and out are untouched by the new text. A successful lookup should still return an empty message, including one that succeeds only in pass 3.

@@ -145,6 +145,19 @@
       return XCode::success();
   }
   return XCode::failure();
+}
+
+// The failure of a search that found no identity: its message names the user, the host the services
+// were asked about and where the search ended. The error text of the lookup is left to the steps
+// that fail for a reason of their own.
+XCode identityNotFound(String const& user, CHostPort const& host, String const& searched) {
+  String message;
+  message.format("NO IDENTITY FOR USER '%s' AT HOST '%s", user.c_str(), host.GetHost().c_str());
+  // Port 0 means that none was given.
+  if (host.GetPort() != 0)
+    message.concatf(":%u", static_cast<unsigned int>(host.GetPort()));
+  message.concatf("' IN %s", searched.c_str());
+  return XCode::failure(message);
 }
 
 }  // namespace
@@ -225,8 +238,13 @@
   // passes 2 or 3.
   if (chosen) {
     result = LS_getIdentityOrAliasIf(chosen, user, useDefault, found);
-    if (result.isSuccess())
-      out = found;
+    if (result.isFailure()) {
+      String const name = LockedPtr<LS_ILocationService>(chosen)->getName();
+      String searched;
+      searched.format("LOCATION-SERVICE '%s'", name.c_str());
+      return identityNotFound(user, host, searched);
+    }
+    out = found;
     return result;
   }
   result = identityInFirstService(error, resolved.get(), user, names, true, useDefault, found);
@@ -234,11 +252,12 @@
     // Pass 3 runs only for one of the caller's own hosts; any other host fails with error as pass
     // 2 left it.
     if (!isLocalHostName(host, localHostPorts))
-      return XCode::failure();
+      return identityNotFound(user, host, "ANY SEARCHED DEFAULT-DOMAIN LOCATION-SERVICE");
     result = identityInFirstService(error, resolved.get(), user, names, false, useDefault, found);
-  }
-  if (result.isSuccess())
-    out = found;
+    if (result.isFailure())
+      return identityNotFound(user, host, "ANY SEARCHED LOCATION-SERVICE");
+  }
+  out = found;
   return result;
 }
 
